The command line tests never check where a switch added after parsing ends up among the words of the line. A switch that lands behind the "--" separator would be read as a plain argument, so the option would silently have no effect. Please cover appended switches, with and without a value, on lines with and without earlier switches and plain arguments, including after the string form is parsed again.

The test class has slots for parsing a string, for initialising from an argv array and for the round trip through the string form. None of these slot names covers the position of a switch that is appended to a line that already exists. The interface promises an order for GetArgv: the program, then the switches in the order they were given or appended, then the arguments. The appended part of that promise deserves its own case, because an application gets its chance to change the command line in OnBeforeCommandLineProcessing, after the line has been filled.

The position matters because of the "--" separator, after which words count as plain arguments. Take the text "q --a page.html" with no-zygote appended. If the new switch were simply put at the end, the words would be q, --a, --, page.html, --no-zygote, and anyone parsing them again would take --no-zygote for an argument. Today no slot is dedicated to catching that. The new slot expects q, --a, --no-zygote, --rules=x y, --, page.html for this text, because it also appends rules with the value "x y".

I want a data-driven slot of its own, not a few more checks in lastOccurrenceWins. That test, as its name says, is about which value wins, while this one is about order, and several starting lines need the same two appends. Every row therefore gives only the starting text and the expected words, and the test body makes one AppendSwitch call and one AppendSwitchWithValue call. That way both ways of appending are exercised on each starting line, and a failure names the row that broke.

The rows cover a bare program, earlier switches, a plain argument alone, and a switch together with an argument. Two more are less obvious. With "q --no-zygote --rules=z" both names are present already, and I expect the earlier and the appended occurrences all to stay, in that order, since the interface speaks of the last occurrence of a switch and so allows several. With "q --a -- --no-zygote" the plain argument is spelled like the appended switch. The result should hold --no-zygote twice, once before the separator as a switch and once after it as an argument, so a mix-up between the two would show.

After comparing the words, the test parses GetCommandLineString into a second line and expects the same list. The blank in "x y" makes this useful: without quoting, the string form would split the value and y would become an argument of its own. I compare word lists and not the string itself, because the exact quoting is not what this test is about. I leave out appending an empty value and passing a name that already carries dashes, since the interface does not say what either should give. Only tests grow here, so nothing changes for callers of CefCommandLine.

@@ -42,6 +42,8 @@
   void parsesString_data();
   void parsesString();
   void lastOccurrenceWins();
+  void appendedSwitchesPrecedeArguments_data();
+  void appendedSwitchesPrecedeArguments();
   void argvMatchesString();
   void stringRoundTrips_data();
   void stringRoundTrips();
@@ -93,6 +95,38 @@
   QCOMPARE(QString::fromStdU16String(line->GetProgram().ToString16()), QString("q"));
 }
 
+// Every row appends --no-zygote and then --rules="x y" to the parsed text.
+void TestCommandLine::appendedSwitchesPrecedeArguments_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("argv");
+  QTest::newRow("program only") << "q" << QStringList{"q", "--no-zygote", "--rules=x y"};
+  QTest::newRow("after parsed switches") << "q --a=1 --b"
+                                         << QStringList{"q", "--a=1", "--b", "--no-zygote", "--rules=x y"};
+  QTest::newRow("before an argument") << "q page.html"
+                                      << QStringList{"q", "--no-zygote", "--rules=x y", "--", "page.html"};
+  QTest::newRow("between switch and argument")
+      << "q --a page.html" << QStringList{"q", "--a", "--no-zygote", "--rules=x y", "--", "page.html"};
+  // Earlier occurrences of the same switches stay in front of the appended ones.
+  QTest::newRow("switches already present")
+      << "q --no-zygote --rules=z" << QStringList{"q", "--no-zygote", "--rules=z", "--no-zygote", "--rules=x y"};
+  // The word behind "--" is a plain argument, although it is spelled like the appended switch.
+  QTest::newRow("argument spelled like the switch")
+      << "q --a -- --no-zygote" << QStringList{"q", "--a", "--no-zygote", "--rules=x y", "--", "--no-zygote"};
+}
+
+void TestCommandLine::appendedSwitchesPrecedeArguments() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, argv);
+  CefRefPtr<CefCommandLine> line = Parsed(text);
+  line->AppendSwitch("no-zygote");
+  line->AppendSwitchWithValue("rules", "x y");
+  QCOMPARE(Argv(line), argv);
+  // The string form keeps the appended switches in the same places.
+  CefRefPtr<CefCommandLine> again = CefCommandLine::CreateCommandLine();
+  again->InitFromString(line->GetCommandLineString());
+  QCOMPARE(Argv(again), argv);
+}
+
 void TestCommandLine::argvMatchesString() {
   const char* argv[] = {"/bin/q", "--type=renderer", "--renderer-client-id=7", "--lang=zh-CN"};
   CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
